The frame of an empty Solitaire pile is written out twice, once for the pile marks and once for the stock recycle mark, and a comment asks whoever changes one to change the other. The ring with an arrowhead is likewise drawn separately for the recycle mark and the undo icon. The plain pile mark is also requested with a null letter and a meaningless size of 0. Please have each of these drawings described in one place, so that they cannot drift apart, and let the plain mark be requested without dummy arguments. The pictures written must stay exactly as they are.

Slot and Recycle both begin with the same steps. Each makes an image of SolitaireCard::kWidth by SolitaireCard::kHeight, builds a RoundRect inset by 1.5 with radius 10, fills it with black at alpha 40, and outlines it 3 wide in white at alpha 120. The only thing holding the two copies together is a comment in Slot, which says that Recycle repeats the numbers and that both must change together. If someone adjusts one copy and misses the comment, the stock mark stops matching the other pile marks, and nothing in the build fails.

The second repetition is the arrow. Recycle cuts the upper left quarter out of a ring by subtracting a lambda that returns the max of x - cx and y - cy, then fills a triangle as the arrowhead. The lambda for IconUndo.png does the same with literal coordinates, and its comment says that it is built like the ring in Recycle. The triangles look unrelated at first, but they follow one rule. The base is 32 wide, is centred on the left end of the ring, and lies 2 pixels below the cut.

What really differs between the two arrows is the centre, the ring radius, the band width, the colour, and how far the tip rises above the centre. The recycle mark uses radius 30, width 9 and a rise of 20, while the undo icon uses 26, 11 and 22. The rise does not follow from the radius, since the smaller ring has the taller tip, so it has to be a parameter of its own. The half width of 16 and the overlap of 2 are shared, so they can stay inside one function, BackArrow, which draws both parts into a given image.

For the frame I want a function BareSlot that takes no arguments and returns the finished empty mark. Slot then starts from that image and adds its letter, and Recycle starts from it and adds the arrow. This also removes the null case: today PileSlot.png is made with Slot(fonts, nullptr, 0), where the font is unused and the size is ignored. Once MakeUi calls BareSlot directly, the two remaining calls to Slot pass "K" and "A", so the test for a null mark has no purpose and can go.

I considered having BackArrow return a single Shape, the Union of the ring and the arrowhead, which would need only one Fill. That would change the recycle mark. Its colour has alpha 120, and the ring and arrowhead overlap just below the cut, so two separate fills blend twice there, whereas a union would blend once. The white undo icon is opaque, so the difference would hardly matter for it, but the recycle picture must not change. BackArrow therefore keeps two fills in the present order, ring first.

The recycle mark is a good check of the arithmetic. The card is 140 by 194, so the centre is (70, 97), and the present polygon has its base from (24, 99) to (56, 99) and its tip at (40, 77). In BackArrow the tip's x is 70 - 30 = 40, the base runs from 40 - 16 = 24 to 40 + 16 = 56 at row 97 + 2 = 99, and the tip's row is 97 - 20 = 77. These are small whole numbers that a float holds exactly, so rounding cannot shift the edges.

The undo icon has its centre at (50, 52) and today lists the points (8, 54), (40, 54) and (24, 30). With radius 26 and rise 22, the tip's x is 24, the base runs from 8 to 40 at row 54, and the tip's row is 30. The cut still uses 50 and 52, now passed as cx and cy.

MakeUi keeps its signature, so the call to it in the art maker needs no change, and the file names stay as they are. The useful test is to compare the pixels of PileSlot.png, PileSlotKing.png, FoundationSlot.png, StockRecycle.png and IconUndo.png before and after, and to expect no difference at all. In StockRecycle.png the rows just below the centre deserve particular attention, because a wrongly merged fill would show there first.

@@ -29,35 +29,41 @@
   return p;
 }
 
-// The mark of an empty pile, at the card's size.
-Image Slot(Fonts& f, const char* mark, float mark_size) {
+// The mark of an empty pile without a letter, at the card's size.
+Image BareSlot() {
   constexpr int W = SolitaireCard::kWidth, H = SolitaireCard::kHeight;
   Image img(W, H);
-  // The inset of 1.5 is half the outline width of 3. Recycle repeats these numbers, so change both
-  // together or the pile marks stop matching.
+  // The inset of 1.5 is half the outline width of 3.
   auto box = RoundRect({1.5f, 1.5f, W - 1.5f, H - 1.5f}, 10);
   Fill(img, box, Rgb(0x000000, 40));
   Fill(img, Outline(box, 3), Rgb(0xFFFFFF, 120));
-  // A null mark leaves the slot bare, so the size of 0 passed with it is never used.
-  if (mark) f.bold->DrawCentred(img, mark, mark_size, W / 2.0f, H / 2.0f, Rgb(0xFFFFFF, 90));
-  return img;
+  return img;
+}
+
+// The mark of an empty pile with a letter in its middle.
+Image Slot(Fonts& f, const char* mark, float mark_size) {
+  Image img = BareSlot();
+  f.bold->DrawCentred(img, mark, mark_size, img.Width() / 2.0f, img.Height() / 2.0f, Rgb(0xFFFFFF, 90));
+  return img;
+}
+
+// A ring of radius `r` and band `width` about (cx, cy), with an arrowhead in place of its upper
+// left quarter. The tip lies `rise` pixels above the centre.
+void BackArrow(Image& img, float cx, float cy, float r, float width, float rise, Color c) {
+  // A shape is a function of x and y that is negative inside. The max is negative only where x <
+  // cx and y < cy, which is the upper left quarter.
+  auto quarter = [cx, cy](float x, float y) { return std::max(x - cx, y - cy); };
+  // Two fills, not one union: a translucent colour blends twice where ring and arrowhead overlap.
+  Fill(img, Subtract(Outline(Circle(cx, cy, r), width), quarter), c);
+  // The base is centred on the left end of the ring and lies 2 pixels below the cut so that no gap
+  // shows. The tip points up into the missing quarter.
+  float tip = cx - r;
+  Fill(img, Polygon({tip - 16, cy + 2, tip + 16, cy + 2, tip, cy - rise}), c);
 }
 
 Image Recycle() {
-  constexpr int W = SolitaireCard::kWidth, H = SolitaireCard::kHeight;
-  Image img(W, H);
-  auto box = RoundRect({1.5f, 1.5f, W - 1.5f, H - 1.5f}, 10);
-  Fill(img, box, Rgb(0x000000, 40));
-  Fill(img, Outline(box, 3), Rgb(0xFFFFFF, 120));
-  float cx = W / 2.0f, cy = H / 2.0f;
-  Color c = Rgb(0xFFFFFF, 120);
-  // A shape is a function of x and y that is negative inside. The max is negative only where x <
-  // cx and y < cy, so this cuts the upper left quarter out of the ring and leaves a gap for the
-  // arrowhead.
-  Fill(img, Subtract(Outline(Circle(cx, cy, 30), 9), [cx, cy](float x, float y) { return std::max(x - cx, y - cy); }), c);
-  // The base is centred on cx - 30, where the ring of radius 30 ends, and lies 2 pixels below the
-  // cut so that no gap shows. The tip points up into the missing quarter.
-  Fill(img, Polygon({cx - 46, cy + 2, cx - 14, cy + 2, cx - 30, cy - 20}), c);
+  Image img = BareSlot();
+  BackArrow(img, img.Width() / 2.0f, img.Height() / 2.0f, 30, 9, 20, Rgb(0xFFFFFF, 120));
   return img;
 }
 
@@ -153,7 +159,7 @@
 // icon use it without a check.
 void MakeUi(Fonts& fonts, const Output& out, Writer& w) {
   auto dir = out.resources / "UI";
-  w.Png(Slot(fonts, nullptr, 0), dir / "PileSlot.png");
+  w.Png(BareSlot(), dir / "PileSlot.png");
   w.Png(Slot(fonts, "K", 64), dir / "PileSlotKing.png");
   w.Png(Slot(fonts, "A", 64), dir / "FoundationSlot.png");
   w.Png(Recycle(), dir / "StockRecycle.png");
@@ -174,14 +180,7 @@
           Fill(img, RoundRect({37, 72, 59, 84}, 4), kWhite);
         }),
         dir / "IconHint.png");
-  w.Png(Icon([](Image& img) {
-          // Built like the ring in Recycle: the upper left quarter is cut out and the arrowhead
-          // below fills the gap, centred on x = 50 - 26 = 24.
-          Fill(img, Subtract(Outline(Circle(50, 52, 26), 11), [](float x, float y) { return std::max(x - 50, y - 52); }),
-               kWhite);
-          Fill(img, Polygon({8, 54, 40, 54, 24, 30}), kWhite);
-        }),
-        dir / "IconUndo.png");
+  w.Png(Icon([](Image& img) { BackArrow(img, 50, 52, 26, 11, 22, kWhite); }), dir / "IconUndo.png");
   w.Png(Icon([](Image& img) {
           Fill(img, Polygon(StarPoints(46, 52, 36, 15)), kWhite);
           Fill(img, Polygon(StarPoints(80, 16, 12, 5)), kWhite);
